The file system demo does not do the search results justice. Its listings print a name and a size, so a file found in a subfolder looks as if it lay at the top, and its change date does not appear. The demo shows sorting by name and by size, but not by date or by full path. The generated files are also written in one go, so a date sort would have almost nothing to order.

Listings should also show each file's date and its place below the searched folder. The generated files should have clearly different dates, and both missing orders should be shown. The demo should also report how many pictures keep their date when copied.

ListFiles is the function through which the demo shows what a search found. For each element it prints a name padded to 14 characters and a size in bytes. That is enough for a flat folder, but most of the listed searches are recursive. The picture 2024/trip/boat.bmp comes out as boat.bmp followed by 822 bytes, exactly as it would if it lay directly in the pictures folder. The reader has to know the table in the source to tell where it came from.

The second gap is in the orders. The enum e_Masque_Tri offers Tri_Date, Tri_Nom, Tri_NomComplet and Tri_Taille. The listings titled "by name" and "by size" cover two of these, and the date and full path orders have no listing. These are also the two orders that the current output format could not make visible, because neither the date nor the path is printed. Adding the searches without widening the listing would give lists whose order nobody could check.

A date search also needs data that it can sort. The files are written one after another in a short loop, followed by two small text files, so their change dates probably lie within the same second. CTime counts whole seconds, so most or all of them would tie. As the sort is declared stable, the result would then simply be the order in which the walk met the files. The demo has to give the files different dates itself.

I therefore add an age in days to the Pic table, next to width and height. The two text files get an age as well, because the whole-tree search finds them too and they would otherwise both sit at the newest end. The ages are 3 for sunset.bmp, 40 for Harbour.bmp, 12 for beach.bmp, 200 for dunes.bmp, 7 for boat.bmp, 90 for todo.bmp, 365 for readme.txt and 25 for list.csv. I choose them so that date order matches neither size order nor name order.

For setting the date I use std::filesystem::last_write_time, since the demo already relies on std::filesystem to create the folders. Fixed calendar dates would look neater, but in C++17 the clock behind file_time_type has no specified epoch, so turning a calendar day into a file time is not portable. Counting back from the current time of that same clock avoids the conversion. The price is that the printed dates move with the day of the run, while their order and distances stay fixed.

The current time is taken once, before the loop, and passed to SetAge for every file. If SetAge asked the clock on each call, readme.txt would be dated from a slightly later moment than sunset.bmp. Their distance would then fall a little short of 362 days, and after truncation GetDays could return 361. With one shared moment, every pair of files lies a whole number of days apart, and the fraction of a second is the same for all of them.

In ListFiles I keep the name and size columns as they are and append the date and the path below the searched folder. I considered replacing the name with the relative path, which would be shorter. That would hurt the listing by name, however, because 2024/trip/boat.bmp would stand between 2024/beach.bmp and 2024/dunes.bmp without the sort key being obvious. With the name still first and the path last, the key of each order has its own column.

Take boat.bmp in a run on 15 March 2025, with a pictures folder of /tmp/marvane-demo-fs-a1B2c3/pictures. Under the present code the line holds boat.bmp and 822 bytes. With the new code it holds boat.bmp, 822 bytes, 2025-03-08 and 2024/trip/boat.bmp. For sunset.bmp the present line shows 3654 bytes, and the new one adds 2025-03-12 and sunset.bmp, which says that the file lies at the top.

The path comes from the overload of Donne_NomComplet that copies into a buffer, and its contract asks for at least the path's length plus one. A plain MAX_PATH array would be a gamble here, because the location of the temporary folder is up to the environment. I size the buffer as the length of the searched folder's own name plus MAX_PATH. In the example the root has 36 characters, so the buffer has 296, while the full name of boat.bmp takes 55 and its terminator. The part below the root is at most 18 characters in this tree.

ListFiles can ask the CRepertoire it receives for the root, so its signature and its calls stay as they are, and the listing of the copy is relative to the copy without further work. A small helper, Below, turns a full name into the part under a root with lexically_relative. The listing of picture folders currently does the same job by adding pics.size() + 1 to a pointer. I let it use Below too, so that there is one way of shortening a path. For .../pictures/2024/trip both ways give 2024/trip, so that output does not change.

Two searches over "*.*" follow the listing by size. The first uses Tri_Date. Before listing, it prints the number of days between the first and the last element. As the sort is ascending, this is newest minus oldest, and with ages of 365 and 3 it should be 362. A wrong file at either end would show as a different or negative figure, which is easier to notice than a swapped pair of lines. The calculation stands behind a test that something was found, because an empty table has no first element. The second search uses Tri_NomComplet and only needs its list.

Once dates are part of the output, the copy raises an obvious question, namely whether CopieRepertoire keeps them. The header does not say, so I do not want the demo to claim it. Instead it looks up each picture of the table in both trees, compares the two dates and prints how many agree out of 6. Both files must be valid before they count, so a picture missing from the copy lowers the figure instead of matching by accident. The comparison is in whole seconds, as CTime is. The loop has to run before the temporary tree is deleted, so it follows the check of beach.bmp.

Failures of last_write_time throw a filesystem error, just as create_directories does when the folders are made, so no new style of error handling comes in. Dates are printed in local time through CTime::Format. A change to or from daylight saving between a file's date and today can shift the printed day by one if the demo runs close to midnight. That does not affect the order or the 362 days, which are computed from seconds.

A test should pin down what does not depend on the day of the run. The date listing should hold 8 files and run readme.txt, dunes.bmp, todo.bmp, Harbour.bmp, list.csv, beach.bmp, boat.bmp, sunset.bmp, with a span of 362 days. The last column of boat.bmp should read 2024/trip/boat.bmp in the original tree and in the copy alike. I would not fix the exact order of the listing by full path before checking how the sort treats upper and lower case, since Harbour.bmp is the one name with a capital letter.

@@ -1,4 +1,5 @@
-// File system: drives, a generated folder of pictures searched, sorted, copied and deleted.
+// File system: drives, a generated folder of pictures searched, sorted by name, path, size and
+// date, copied and deleted.
 #include "demo_sections.h"
 
 #include "CLecteur.h"
@@ -6,6 +7,7 @@
 
 #include "win32/windows.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
+// Dates the last change of a file the given number of days before now. The caller passes the same
+// now for a whole set of files, which then lie whole days apart.
+void SetAge(const std::string& path, std::filesystem::file_time_type now, int days) {
+    // The clock of file times has no fixed epoch in C++17, so dates count back from now instead of
+    // naming a calendar day.
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+}
+
+// The part of a full name below root: .../pictures/2024/trip under .../pictures gives 2024/trip.
+std::string Below(const std::string& root, const char* full) {
+    return std::filesystem::path(full).lexically_relative(root).string();
+}
+
 // Prints the results that r holds at the moment, so it has to follow the search it is meant to
-// show.
+// show. Each line gives name, size, date of the last change and path below the folder of r, so
+// every sort order has its key in a column.
 void ListFiles(CRepertoire& r, const char* title) {
     std::printf("  %s:\n", title);
+    std::string root = r.Donne_NomComplet();
+    // Donne_NomComplet(char*) needs room for the whole path. The part below root is short in this
+    // demo and fits in MAX_PATH; root.size() covers the rest, wherever the temporary folder lies.
+    std::vector<char> full(root.size() + MAX_PATH);
     for (int i = 0; i < r.Donne_NbElementsTrouves(); ++i) {
         CFichier* f = r.Donne_pFichierTrouve(i);
         char name[MAX_PATH];
         f->Donne_NomFichier(name);
-        std::printf("    %-14s %6lu bytes\n", name, f->Donne_Taille());
+        f->Donne_NomComplet(full.data());
+        std::printf("    %-14s %6lu bytes  %s  %s\n", name, f->Donne_Taille(),
+                    f->Donne_DateHeureChange().Format("%Y-%m-%d").GetString(),
+                    Below(root, full.data()).c_str());
     }
 }
 
@@ -95,21 +118,30 @@
     struct Pic {
         const char* rel;
         int w, h;
+        int days; // age of the last change
     };
     // Sizes and depths are mixed to give the searches something to tell apart. Harbour.bmp and
-    // boat.bmp both come to 822 bytes, a tie when sorting by size.
-    const Pic all[] = {{"sunset.bmp", 40, 30},        {"Harbour.bmp", 16, 16},
-                       {"2024/beach.bmp", 64, 48},    {"2024/dunes.bmp", 8, 8},
-                       {"2024/trip/boat.bmp", 32, 8}, {"notes/todo.bmp", 2, 2}};
+    // boat.bmp both come to 822 bytes, a tie when sorting by size. The ages follow neither names
+    // nor sizes, so that sorting by date gives a list of its own.
+    const Pic all[] = {{"sunset.bmp", 40, 30, 3},        {"Harbour.bmp", 16, 16, 40},
+                       {"2024/beach.bmp", 64, 48, 12},   {"2024/dunes.bmp", 8, 8, 200},
+                       {"2024/trip/boat.bmp", 32, 8, 7}, {"notes/todo.bmp", 2, 2, 90}};
+    // Files written in one go would share nearly the same date, so each gets one explicitly. The
+    // clock is read only once, to keep the distances between the dates exact.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const Pic& p : all) {
         std::filesystem::create_directories(
             std::filesystem::path(pics + "/" + p.rel).parent_path());
         WriteBmp(pics + "/" + p.rel, p.w, p.h);
+        SetAge(pics + "/" + p.rel, now, p.days);
     }
     // The two text files separate the "*.*" search from the picture searches: the tree holds 8
-    // files, of which 6 are pictures.
+    // files, of which 6 are pictures. Each stream closes at the end of its statement, so the date
+    // set after it is not overwritten. readme.txt is the oldest file of the tree.
     std::ofstream(pics + "/readme.txt") << "not a picture\n";
+    SetAge(pics + "/readme.txt", now, 365);
     std::ofstream(pics + "/2024/list.csv") << "beach,dunes\n";
+    SetAge(pics + "/2024/list.csv", now, 25);
 
     CRepertoire dossier(pics.c_str());
     // The top folder holds two bitmaps, 3654 and 822 bytes, together 4476.
@@ -126,13 +158,25 @@
                 dossier.Donne_NbElementsTrouves(), dossier.Donne_TailleTotaleRecherche(),
                 dossier.Donne_CheckSumRecherche());
     ListFiles(dossier, "by size");
+    dossier.RechercheFichiers("*.*", true, Tri_Date);
+    int found = dossier.Donne_NbElementsTrouves();
+    if (found > 0) {
+        // Dates ascend, so the oldest file comes first and the newest last. With ages from 365
+        // down to 3 days the span is 362; a wrong order would give another or a negative number.
+        CTimeSpan span = dossier.Donne_pFichierTrouve(found - 1)->Donne_DateHeureChange() -
+                         dossier.Donne_pFichierTrouve(0)->Donne_DateHeureChange();
+        std::printf("days from the oldest to the newest change: %lld\n",
+                    static_cast<long long>(span.GetDays()));
+    }
+    ListFiles(dossier, "by date, oldest first");
+    // Unlike the order by name, this one keeps the files of a folder together.
+    dossier.RechercheFichiers("*.*", true, Tri_NomComplet);
+    ListFiles(dossier, "by full path");
     dossier.RechercheRepertoiresImages("*", true, Tri_Nom);
     std::printf("  folders holding pictures:\n");
-    // Adding pics.size() + 1 to the full name skips the base path and its slash, so
-    // .../pictures/2024/trip prints as 2024/trip. This holds for paths below pics.
     for (int i = 0; i < dossier.Donne_NbElementsTrouves(); ++i)
         std::printf("    %s\n",
-                    dossier.Donne_pRepertoireTrouve(i)->Donne_NomComplet() + pics.size() + 1);
+                    Below(pics, dossier.Donne_pRepertoireTrouve(i)->Donne_NomComplet()).c_str());
 
     CRepertoire copie((base + "/copy").c_str());
     dossier.CopieRepertoire(copie, "*.bmp", true);
@@ -146,6 +190,17 @@
     bool same = CFichier::Comparer((pics + "/2024/beach.bmp").c_str(),
                                    (base + "/copy/2024/beach.bmp").c_str());
     std::printf("beach.bmp identical after the copy: %s\n", same ? "yes" : "no");
+    // Dates are compared in whole seconds, the resolution of CTime. A picture missing from the
+    // copy does not count as kept.
+    int kept = 0;
+    for (const Pic& p : all) {
+        CFichier source((pics + "/" + p.rel).c_str());
+        CFichier target((base + "/copy/" + p.rel).c_str());
+        if (source.EstValide() && target.EstValide() &&
+            source.Donne_DateHeureChange() == target.Donne_DateHeureChange())
+            ++kept;
+    }
+    std::printf("change dates kept by the copy: %d of %zu\n", kept, std::size(all));
     // Comes last because pictures and copy both lie under base and are removed with it.
     CRepertoire racine(base.c_str());
     std::printf("temporary tree deleted: %s\n", racine.EffaceRepertoire() ? "yes" : "no");
